The window's images and timers are each described in several places. cg, bak, nomal2 and nomal3 are created by hand while the embedded pictures come from a table, and a timer's settings sit apart from the handler it runs. Changing or adding one means keeping separate spots in step, and a slip there compiles silently. Each image and each timer should have one complete description, from which it is both created and, for timers, wired. The running window must stay the same: same names, places, creation order, starting pictures, intervals and handlers.

The construction of the window follows two styles at once. The pictures with a resource name are rows in kEmbeddedImages, and a loop in CreateComponents creates them. The four images before them, cg, bak, nomal2 and nomal3, are created by separate NewImage calls, with their coordinates written into the statements. The comment above the table has to explain that its rows come right after the pair's two pictures, so the design order is only half expressed by the table.

cg and bak are further split. Their bounds are given in the NewImage calls, and two SetSize calls a few lines below repeat 400 and 300 so that both start as bitmaps. If someone changes the design size of cg in one place, nothing ties the other place to it. Because the images have AutoSize set, the control would then take the size of its bitmap and not the size written in its bounds.

The timers have a similar problem with more distance in it. NewTimer receives the name, the interval and the enabled flag in CreateComponents, while the handler is attached in WireEvents. Each wiring line names the timer twice and its handler once, as in Timer2->OnTimer calling Timer2Timer(Timer2). All three handlers take a TObject*, so a mix-up between them compiles without a word, and a timer that is left out of WireEvents simply has no event.

I want one row per image and one row per timer, and loops that read those rows. For the images, the existing table already has nearly the right shape, so I extend it instead of inventing another mechanism. It becomes kImages, with TImageDesign as its row type. The resource column may now be null, and a new last column, blank, says that the image starts as a white bitmap of its design size.

I give blank a default of false and put it last on purpose. The six existing rows, from title to ending, then remain valid exactly as they are written, and only cg and bak have to mention it. An alternative is to treat every row without a resource as blank, but that is wrong for nomal2 and nomal3. They have no resource and are not given a bitmap today, and a white 200 x 300 picture there would be a change in the starting state.

For the timers I add TTimerDesign and kTimers, which hold the field, the name, the interval, the enabled flag and a pointer to the member function that handles the tick. The fields and handlers are public members of TForm1, so a table in the unnamed namespace can refer to them without any change to the class declaration. With the handler in the same row as the timer's field, the association is visible at a glance.

I keep creation and wiring in their two functions and let both loops read kTimers. Attaching OnTimer right where the timer is created would save a loop, but WireEvents is where the rest of the events are attached, and I prefer that this stays true for the timers as well. The lambda captures the timer and the handler by value, so it does not depend on the loop variable, and it passes the timer itself as the sender, as the present lambdas do.

NewImage and NewTimer then have no work left. Each would be called from exactly one loop, and passing a row's columns on as separate arguments would only repeat the row. I put their bodies into the loops and drop the functions. The buttons stay with NewButton: there are only two of them, and bringing them in would widen the change without helping the images or the timers.

Creation order matters, because the component base destroys owned components in reverse order of creation and later controls lie on top of earlier ones. The rows of kImages therefore start with cg, bak, nomal2 and nomal3, followed by the six embedded pictures in their present order. The timers are still created after Mixer1 in the order Timer1, Timer2, Timer3. One internal detail does move: cg gets its bitmap before bak is created, where today both exist before either is sized. Neither step looks at the other image, so this has no visible effect.

Failure should behave as it does now. In the present loop the field is assigned before LoadEmbeddedPicture runs, so a missing resource raises its error with the image already created and stored. The new loop also stores the pointer first and loads last, and it stops at the same image. For the timers I keep the call order too, SetEnabled before SetInterval.

Take bak as an example. Today it gets bounds of 496, 0, 400, 300 from NewImage and a 400 x 300 white bitmap from a separate SetSize call. Under the new lines its row carries those four numbers once, a null resource and blank set to true, so the loop calls SetSize with 400 and 300 and skips LoadEmbeddedPicture. The title row has blank false and the resource "TITLE", so it is placed at 496, 624 and only loads its picture, as before.

Timer2 shows the other half. Today it is created with an interval of 20 and enabled, and WireEvents separately makes it call Timer2Timer(Timer2). Its new row holds 20, true and &TForm1::Timer2Timer, and the wiring loop produces a call to the same handler with the same sender. Timer1 and Timer3 keep their intervals of 20 and 1000 and still start disabled.

A test should pin the things a wrong row would break. It can build the form and check the names of its components in order, the positions of the images, and that cg and bak hold 400 x 300 bitmaps while the pictures of nomal2 and nomal3 are still empty. It should also check the interval and enabled state of each timer, and that every OnTimer is set. Checking which handler runs means looking at the effect of a tick on the game state, which probably fits best beside whatever tests already drive the round engine and the countdown.

@@ -21,25 +21,23 @@
   image->Picture().LoadFromMemory(bytes, SizeofResource(HInstance, resource));
 }
 
-TImage* NewImage(TForm1* form, const char* name, int left, int top, int width, int height) {
-  auto* image = new TImage(form);
-  image->Name = name;
-  image->SetBounds(left, top, width, height);
-  image->AutoSize = true;
-  return image;
-}
-
-// An image whose picture is kept with the window's design, under the
-// resource name given.
-struct TEmbeddedImage {
+// An image as the window's design has it.
+struct TImageDesign {
   TImage* TForm1::*field;
   const char* name;
   int left, top, width, height;
-  const char* resource;
+  const char* resource;  // the picture kept with the window's design, or null
+  bool blank = false;    // starts as a white bitmap of the size above
 };
 
-// In design order, right after the pair's two pictures.
-constexpr TEmbeddedImage kEmbeddedImages[] = {
+// In design order. cg and bak are bitmaps from the start, so that a game
+// shows its pictures even when start-up stopped before the title picture
+// came.
+constexpr TImageDesign kImages[] = {
+    {&TForm1::cg, "cg", 0, 0, 400, 300, nullptr, true},
+    {&TForm1::bak, "bak", 496, 0, 400, 300, nullptr, true},
+    {&TForm1::nomal2, "nomal2", 496, 312, 200, 300, nullptr},
+    {&TForm1::nomal3, "nomal3", 704, 312, 200, 300, nullptr},
     {&TForm1::title, "title", 496, 624, 262, 61, "TITLE"},
     {&TForm1::great, "great", 912, 0, 400, 300, "GREAT"},
     {&TForm1::cry, "cry", 912, 312, 400, 300, "CRY"},
@@ -56,13 +54,21 @@
   return button;
 }
 
-TTimer* NewTimer(TForm1* form, const char* name, std::uint32_t interval, bool enabled) {
-  auto* timer = new TTimer(form);
-  timer->Name = name;
-  timer->SetEnabled(enabled);
-  timer->SetInterval(interval);
-  return timer;
-}
+// A timer as the window's design has it, with the handler of its ticks.
+struct TTimerDesign {
+  TTimer* TForm1::*field;
+  const char* name;
+  std::uint32_t interval;  // milliseconds
+  bool enabled;
+  void (TForm1::*onTimer)(TObject*);
+};
+
+// In design order.
+constexpr TTimerDesign kTimers[] = {
+    {&TForm1::Timer1, "Timer1", 20, false, &TForm1::Timer1Timer},
+    {&TForm1::Timer2, "Timer2", 20, true, &TForm1::Timer2Timer},
+    {&TForm1::Timer3, "Timer3", 1000, false, &TForm1::Timer3Timer},
+};
 
 }  // namespace
 
@@ -79,17 +85,14 @@
 // In design order. The picture stores lie right of the client area, where
 // the player never sees them.
 void TForm1::CreateComponents() {
-  cg = NewImage(this, "cg", 0, 0, 400, 300);
-  bak = NewImage(this, "bak", 496, 0, 400, 300);
-  // Both are 400 x 300 bitmaps from the start, so that a game shows its
-  // pictures even when start-up stopped before the title picture came.
-  cg->Picture().SetSize(400, 300);
-  bak->Picture().SetSize(400, 300);
-  nomal2 = NewImage(this, "nomal2", 496, 312, 200, 300);
-  nomal3 = NewImage(this, "nomal3", 704, 312, 200, 300);
-  for (const TEmbeddedImage& e : kEmbeddedImages) {
-    this->*e.field = NewImage(this, e.name, e.left, e.top, e.width, e.height);
-    LoadEmbeddedPicture(this->*e.field, e.resource);
+  for (const TImageDesign& design : kImages) {
+    auto* image = new TImage(this);
+    this->*design.field = image;
+    image->Name = design.name;
+    image->SetBounds(design.left, design.top, design.width, design.height);
+    image->AutoSize = true;
+    if (design.blank) image->Picture().SetSize(design.width, design.height);
+    if (design.resource) LoadEmbeddedPicture(image, design.resource);
   }
   mid_p = new TMediaPlayer(this);
   mid_p->Name = "mid_p";
@@ -103,9 +106,13 @@
   Mixer1->Name = "Mixer1";
   Mixer1->SetActivated(true);
   Mixer1->SetChannels(3);
-  Timer1 = NewTimer(this, "Timer1", 20, false);
-  Timer2 = NewTimer(this, "Timer2", 20, true);
-  Timer3 = NewTimer(this, "Timer3", 1000, false);
+  for (const TTimerDesign& design : kTimers) {
+    auto* timer = new TTimer(this);
+    this->*design.field = timer;
+    timer->Name = design.name;
+    timer->SetEnabled(design.enabled);
+    timer->SetInterval(design.interval);
+  }
 }
 
 void TForm1::WireEvents() {
@@ -116,9 +123,10 @@
   cg->OnMouseDown = [this](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
     cgMouseDown(sender, button, shift, x, y);
   };
-  Timer1->OnTimer = [this] { Timer1Timer(Timer1); };
-  Timer2->OnTimer = [this] { Timer2Timer(Timer2); };
-  Timer3->OnTimer = [this] { Timer3Timer(Timer3); };
+  for (const TTimerDesign& design : kTimers) {
+    TTimer* timer = this->*design.field;
+    timer->OnTimer = [this, timer, handler = design.onTimer] { (this->*handler)(timer); };
+  }
   Button1->OnClick = [this](TObject* sender) { Button1Click(sender); };
   Button2->OnClick = [this](TObject* sender) { Button2Click(sender); };
 }
